The view's search is barely tested. The jump test searches from column -1 of a row, looks at one answer, and accepts any match at or before the expected cell, so a match above the start row or in a cell without text goes unnoticed. Going on from a match, ignoring case, matching numbers through their shown text, finding nothing, and being stopped by progress are not covered by that check. Please pin these down against a straight read, including on sheets already read ahead, because a user pressing "find next" relies on them.

The search check in the jump test is weaker than it looks. It walks the cells of the straight read, skips everything that is on another sheet, is not text, lies above `first` or is empty, and takes the first cell that survives. It then calls `find` with that cell's text from `first` and column -1, and checks with `EXPECT_LE` that the answer is not later than the cell's place.

The comment beside that check says an earlier match is fine because another cell may match the same text. That reasoning does not hold for this loop. The cell used is already the first non-empty text at or after `first`, and the lambda `text` hands the search only `c.text`, which the header describes as a text's UTF-8. No other cell between the start and that place has anything to match, so exactly one answer is right.

An example shows the difference. Say `first` is 5 and the first non-empty text from there on is "Total" at row 7, column 2. If the search wrongly went back and answered row 3, column 1, the present comparison puts (3, 1) before (7, 2) and passes. An answer of (6, 0), a number cell with no text, passes too. With `EXPECT_EQ` both fail, and only (7, 2) is accepted.

So the first step is to turn that comparison into an equality and correct its comment. This loosens nothing, because every answer that equality accepts was accepted before. I keep the `ASSERT_TRUE` on `find` as it stands, together with its note about column -1.

That still covers only one kind of call: a search from before column 0 whose needle is a whole cell text. The header promises more. `find` gives the first cell strictly after a place, in row order, compares without regard to case, and looks at the text that the `shown` function returns. An interactive user depends mostly on the first promise, because "find next" is a search that starts at the last match.

To test that, I need the full list of places where a needle should be found, computed without the view. `placesShowing` builds it from the `Cells` map: it makes a `ViewCell` from each stored cell of the sheet, passes it to the same `shown` function the search gets, lowers both sides and looks for the substring. The map is ordered by sheet, row and column, so the list comes out in search order without sorting.

For `shown` I use `gridText`, which gives a text as it is and the word "Number" for every number. Real formatting of numbers would bring in code that this suite is not about, and the test would then have to know that formatting. With a fixed word, finding a number proves that the search asks `shown`, since a number's own `text` does not contain it. `gridText` never reads the value, which matters because the straight read replaces a NaN by 0, and so the rebuilt cell leaves the value out.

`lowered` folds only the letters A to Z. The needles in the new cases are plain ASCII, so folding further could not change which cells match them, and I avoid making a claim about how the view folds accented letters. The stored text goes through `toUtf8` with the code page the view is opened with, because the view hands out UTF-8.

`walkMatches` does the "find next" part. It starts at row 0, column -1, and feeds every match back in as the next start until `find` returns false. If the search ever included its own start, this loop would never end, so it also stops once it holds one place more than expected. Take a sheet whose only matches are (0, 3) and (2, 1). A correct search gives these two places and then false. A search that includes its start gives (0, 3) three times, the loop ends, and the vectors differ, so the test fails instead of hanging.

The new walking test runs six seeds, every sheet of each file, and three needles. "nUMBER" has its case mixed so that it differs from the shown word, "e" matches inside longer texts as well as inside "Number", and "no such text" should give an empty walk. Comparing whole vectors pins order, omissions and repeats at once. The mark spacing of 40 positions is the one the neighbouring tests use, so a walk probably crosses many marks and restores from them often.

Stopping is a separate promise: `find` returns false when progress refuses. False alone proves little, because a search for an absent needle returns false anyway. The test therefore records the rows told and refuses at the first call, and exactly one recorded row shows that the search asked and then gave up. I use 3000 rows, since the header says only that a search tells its row "now and then", and a long sheet leaves room for that to happen. I run it on a freshly opened view, before anything else has read the sheet.

After the refusal, the same view searches for "number" from the top and has to find the first place in the computed list. An interrupted reading leaves the module paused somewhere in the sheet, and the next search must not carry on from there. This is what a user does after pressing a key to cancel a search and typing another one.

I also add the walk to the test that reads ahead. There each sheet has been read to its end before it is selected, so the search begins on a sheet whose end is known rather than one still being discovered. The existing checks on `endKnown` and `rowsSeen` stay in front of it. If a sheet happens to hold no match, the computed list is empty and the walk must be empty too, so the case needs no special handling.

I considered looping over `view.scan` to produce the expected places, which would be shorter. But `find` may well be built on `scan`, and then a fault in the shared reading would appear on both sides and cancel out. The straight read goes through `Reader` alone and is already the reference for the rest of the suite. The new code uses `std::pair`, strings and vectors directly, so I include their headers, and the description at the top of the file gains a clause about repeated searches.

@@ -2,7 +2,8 @@
 // sheet changes and searches, restored from marks, are the rows a straight
 // read delivers; the first screen reads only itself, and a jump after the
 // first pass reads at most a mark's worth of rows more than it shows.
-// Scans visit exactly the stored cells of their rows; the sheet count is
+// Scans visit exactly the stored cells of their rows; a search gone on with
+// from each match meets every match once, in row order; the sheet count is
 // the directory's from the start; reading ahead learns every sheet and
 // where a cut file ends, as the converters say it.
 #include "file_view.h"
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_file.h"
 #include "reader.h"
@@ -103,6 +107,57 @@
       EXPECT_EQ(std::make_tuple(cell.display.kind, cell.display.flags, cell.display.param), display)
           << sheet << " " << first + r << " " << c;
     }
+}
+
+// The row and column of a cell within its sheet.
+using Place = std::pair<int32_t, int32_t>;
+
+// What the searches below take a cell to show: a text as it is, and one fixed word for every
+// number, so that a number is found only if the search asks for the text shown.
+std::string gridText(const sc5host::ViewCell& cell) {
+  return cell.kind == sc5host::CellKind::Number ? "Number" : cell.text;
+}
+
+// The letters A to Z in lower case, which is enough for needles in ASCII.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Every place of the sheet whose shown text contains needle in either case, in row order, worked
+// out from the straight read alone.
+std::vector<Place> placesShowing(const Cells& cells, int sheet, const std::string& needle,
+                                 const sc5host::FileView::Shown& shown) {
+  std::vector<Place> places;
+  for (const auto& [place, stored] : cells) {
+    if (std::get<0>(place) != sheet) continue;
+    // The value is left out: for NotANumber the straight read holds only a placeholder.
+    sc5host::ViewCell cell;
+    cell.kind = static_cast<sc5host::CellKind>(std::get<0>(stored));
+    cell.text = sc5host::toUtf8(std::get<2>(stored), sc5host::Encoding::Cp437);
+    if (lowered(shown(cell)).find(lowered(needle)) != std::string::npos)
+      places.emplace_back(std::get<1>(place), std::get<2>(place));
+  }
+  return places;
+}
+
+// The matches in the view's current sheet, each searched for from the one before. The walk ends
+// at one match more than expected, so that a search finding its own start again fails the
+// comparison instead of hanging the test.
+std::vector<Place> walkMatches(sc5host::FileView& view, const std::string& needle,
+                               const sc5host::FileView::Shown& shown, size_t expected) {
+  const auto any = [](int32_t) { return true; };
+  std::vector<Place> places;
+  int32_t row = 0, column = -1;
+  int32_t foundRow = 0, foundColumn = 0;
+  while (places.size() <= expected &&
+         view.find(needle, row, column, shown, any, foundRow, foundColumn)) {
+    places.emplace_back(foundRow, foundColumn);
+    row = foundRow;
+    column = foundColumn;
+  }
+  return places;
 }
 
 TEST(file_view, jumps_sheets_and_searches_show_what_a_straight_read_delivers) {
@@ -152,11 +207,35 @@
           // The start column -1 lies before column 0, so a match in the very first cell of row
           // first must still be found.
           ASSERT_TRUE(view.find(std::get<2>(cell), first, -1, text, any, row, column));
-          // An earlier match is accepted, since another cell may match the same text; a later one
-          // would mean that the search passed over this cell.
-          EXPECT_LE(std::make_pair(row, column), std::make_pair(r, c));
+          // No cell between the start and this one has any text to match, so an earlier match is
+          // as wrong as a later one.
+          EXPECT_EQ(std::make_pair(row, column), std::make_pair(r, c));
           break;
         }
+      }
+    }
+  }
+}
+
+TEST(file_view, a_search_gone_on_with_from_each_match_meets_every_match_once) {
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    sc5build::GeneratorOptions options;
+    options.rows = 60;
+    const Bytes bytes = sc5build::generateFile(seed, options);
+    const Straight straight = straightRead(bytes);
+    sc5host::FileView view(builtModule(), sc5host::memoryInput(bytes), sc5host::Encoding::Cp437,
+                           40);
+    sc5host::Failure error;
+    ASSERT_TRUE(view.open(error)) << error.message;
+    for (int sheet = 0; sheet < static_cast<int>(straight.lastRows.size()); ++sheet) {
+      SCOPED_TRACE(sheet);
+      ASSERT_TRUE(view.selectSheet(sheet));
+      // A word in the wrong case, a letter inside longer texts, and a needle found nowhere.
+      for (const char* needle : {"nUMBER", "e", "no such text"}) {
+        SCOPED_TRACE(needle);
+        const auto expected = placesShowing(straight.cells, sheet, needle, gridText);
+        EXPECT_EQ(walkMatches(view, needle, gridText, expected.size()), expected);
       }
     }
   }
@@ -272,6 +351,32 @@
     EXPECT_EQ(told[i], static_cast<int32_t>(i + 1) * view.rowsPerMark());
 }
 
+TEST(file_view, progress_can_stop_a_search_and_the_next_one_starts_afresh) {
+  sc5build::GeneratorOptions options;
+  options.rows = 3000;
+  options.sheets = 1;
+  const Bytes bytes = sc5build::generateFile(5, options);
+  const Straight straight = straightRead(bytes);
+  sc5host::FileView view(builtModule(), sc5host::memoryInput(bytes), sc5host::Encoding::Cp437, 40);
+  sc5host::Failure error;
+  ASSERT_TRUE(view.open(error)) << error.message;
+  std::vector<int32_t> told;
+  const sc5host::FileView::Progress refuse = [&](int32_t row) {
+    told.push_back(row);
+    return false;
+  };
+  int32_t row = 0, column = 0;
+  // An absent needle gives false in any case; the single call shows that the search was stopped.
+  EXPECT_FALSE(view.find("no such text", 0, -1, gridText, refuse, row, column));
+  EXPECT_EQ(told.size(), 1u);
+  // The next search begins where it is told to, not where the stopped one was left.
+  const auto expected = placesShowing(straight.cells, 0, "number", gridText);
+  ASSERT_FALSE(expected.empty());
+  const auto any = [](int32_t) { return true; };
+  ASSERT_TRUE(view.find("number", 0, -1, gridText, any, row, column));
+  EXPECT_EQ(Place(row, column), expected.front());
+}
+
 TEST(file_view, the_sheet_count_is_the_directorys_and_reading_ahead_meets_every_sheet) {
   for (const int sheets : {1, 2, 5}) {
     SCOPED_TRACE(sheets);
@@ -302,6 +407,9 @@
       // must have been kept from reading ahead.
       EXPECT_TRUE(view.endKnown());
       EXPECT_EQ(view.rowsSeen(), straight.lastRows[static_cast<size_t>(s)] + 1);
+      // A search in a sheet already read to its end meets the same matches as a straight read.
+      const auto expected = placesShowing(straight.cells, s, "number", gridText);
+      EXPECT_EQ(walkMatches(view, "number", gridText, expected.size()), expected);
     }
   }
 }
